The test that a page load stops a dictation in use can pass for the wrong reason. The stop runs on another thread, yet the idle case checks at once that no stop happened, so a wrong stop arriving slightly later goes unnoticed. The in-use cases likewise check for a silent log without knowing that the stop is running. Make these checks observe the stop itself.

The guard's `stop` callback increments `stops` and then waits on `release`. `page_started` returns while that callback may still be waiting, so the callback runs on another thread. The test knows nothing about when the callback begins. Right after `page_started` it checks that the log has no "the window reloaded" line, and in the case without an expected log line it reads `stops` immediately after `release` is set. Both are negative checks on something asynchronous, and they can be made before the thing they rule out has had a chance to happen.

Take the case with `in_use` false and suppose that `page_started` wrongly schedules a stop. With the present lines, `stops->load()` can still be 0 and the log can still be silent when they are read, so the test passes although the handler is wrong. For a case with `in_use` true, the silent log can simply mean that the stop has not started, which says little about a stop that "still runs". There is a smaller flaw in the callback too: it calls `release->get_future()` itself, so a second stop raises `std::future_error` inside the callback instead of just being counted as 2.

I let the callback announce its first call through a `started` promise, and the test holds the matching future, `begun`. When `in_use` is true, the test waits up to 10 s for `begun` before it looks at the log, so the silence is observed while the stop is held. In the idle case it expects `begun` to time out after 500 ms. A wrong stop that begins within that time now makes `wait_for` return `ready`, and the check fails. The existing `wait_log` helper is no good for the idle case, because it would poll for about 10 s on every successful run and would look at the log rather than at the stop. A fixed sleep before reading `stops` would also work, but waiting on the future ends as soon as a wrong stop appears.

The callback sets `started` only when the incremented count is 1, since setting a promise twice throws. The release side becomes a `std::shared_future` that the callback captures, so a repeated stop can wait on it as well. `release` can then be a plain local promise. If the fatal assertion on the held events returns early, destroying `release` makes the shared state ready, and the waiting callback ends at once instead of sitting out its 30 s. That 30 s bound stays, because it still protects against a handler that waits for the stop.

The 500 ms is a compromise: a wrong stop that begins later than that can still slip through, and the idle case makes each run half a second longer. The 10 s limit costs nothing in a healthy run, because the wait ends when the stop begins. The checks on `stops` and on the log keep their expected values, so the test pins down the same behaviour but now has evidence for it.

@@ -82,17 +82,27 @@
     shortcut::emit_to_page(app, "dictation-text", {{"text", "so far"}, {"elapsedMs", 0}, {"recordingId", "r1"}});
     shortcut::webview_loading(app);
     waiting.state.held.clear();
-    auto release = std::make_shared<std::promise<void>>();
+    // Owned by this round alone: leaving it early lets a waiting stop go.
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    auto started = std::make_shared<std::promise<void>>();
+    const auto begun = started->get_future();
     auto stops = std::make_shared<std::atomic<int>>(0);
     set_dictation_guard({.in_use = [&c] { return c.in_use; },
-                         .stop = [release, stops, outcome = c.stopped] {
-                           ++*stops;
+                         .stop = [released, started, stops, outcome = c.stopped] {
+                           // A second stop is counted too, but only the first can be announced.
+                           if (++*stops == 1) started->set_value();
                            // Bounded, so a handler that waited for it fails instead of hanging.
-                           release->get_future().wait_for(30s);
+                           released.wait_for(30s);
                            return outcome;
                          },
                          .live_recording = [&c] { return c.live; }});
     page_started(app);  // returns although the stop waits
+    // The stop comes from another thread: the silent log below says something
+    // about a running stop only once that stop has begun.
+    if (c.in_use) {
+      EXPECT_EQ(begun.wait_for(10s), std::future_status::ready);
+    }
     EXPECT_FALSE(log.has("the window reloaded"));
     {
       // The new page learns of the stopped recording before any late word of it.
@@ -106,8 +116,10 @@
         EXPECT_TRUE(waiting.state.held.empty());
       }
     }
-    release->set_value();
+    release.set_value();
     if (c.logged.empty()) {
+      // A wrong stop would begin a little after the handler returned: give it time to show.
+      EXPECT_EQ(begun.wait_for(500ms), std::future_status::timeout);
       EXPECT_EQ(stops->load(), 0);
       EXPECT_FALSE(log.has("the window reloaded"));
     } else {
